The window text tests drive `ModelManager` through `set_model_code`, `reset_model_code`, `store_model` and `set_model_scene`, but never through `set_built_model` or `take_model`. A command-line run depends on both: it lends the service a model it has already built and later takes it back. We want tests that pin down what a lent model leaves in its window, what stays behind once it is taken, and what happens when it is stored again or its window has been removed. They should also show how a later scene reaches a lent or emptied model. The existing checks must stay as strict as they are.

The opening comment of this test file describes how scenes wait for a text and why tests that read the stale mark store a fresh entry first. It says nothing about a model that arrives already built, and no test in the file calls `set_built_model` or `take_model`. Both are public operations of `ModelManager`, and between them they change the same state that these tests observe: the model, the text, the console lines and the stale mark.

The contract of `set_built_model` is close to that of `set_model_code`, with one important difference: nothing is parsed. The model replaces the window's model, the text is stored, the compiled entry turns stale and errors are printed. An implementation that quietly parsed the text again would still give the right text, errors and console line, so a test that looked at those alone would miss it.

The value of `k` exposes that difference. `kBrokenText` declares `param(k, 0.5_d^-1)`, so a parse gives 0.5. I build a model from that text, set `k` to 9.0 and hand it over. With the contract kept, `get_component_value` answers 9.0; with a hidden parse it answers 0.5 and the check fails. Today no check in the file would notice either outcome for a lent model.

The name is the second witness. Models that the manager creates for a window are called `Model_` plus the label, so a lent model needs a different name. I use "Lent run" and expect `model_name` to answer it after the handover. This separates replacing the model from parsing the text into the model that `set_model_code` made earlier in the same test.

The same test then sends the same text through `set_model_code`. The manager should see that the stored text matches, answer the kept error on line 5, print nothing and leave a fresh entry unmarked. This matters because it ties the two ways in together: if `set_built_model` forgot to store the text, the second call would parse and bring `k` back to 0.5.

A window that never had anything deserves its own case, because a command-line run probably starts from exactly that state. The handover has to create the window's model, and a changed text afterwards has to be parsed into that model. So I lend a growth model whose `k` is 9.0, check that no console line appears, then set `kBrokenText`. The expected result is one error, the name still "Lent run" and `k` at 0.5, since this time a parse is right.

For `take_model` the interesting part is what is left behind. The contract promises an empty model of the same name, with the window still open. I check both sides: the taken model still has its name and `k` at 9.0, while the window's model has the same name, zero components and no value for `k`. The window's text should still be `kGrowthText`, because only the model is moved out.

Putting the model back goes through `store_model`, as a finished run would do it. Before that I change `k` on the taken model to 4.0, so the later read of 4.0 proves that the window got this model back rather than some leftover state. If I stored the model unchanged, 9.0 would also be consistent with a manager that had copied the model instead of moving it and then ignored the store.

There are two edges where no model should appear. Taking from a window without a model must answer none and must not create an empty one, both for an unknown label and for a window that has just a scene. The model count stays at 0 and the scene stays stored. The other edge is a window removed while its model is out: `store_model` must answer false, and the window must remain without a model or text.

Scenes interact with lending in two ways. A model built from `kSceneText` without a scene carries the error on line 3, and a scene set later should parse that same model again from its own lines. I expect the name to stay "Lent run", `stem.geom.length` to read 2.0 for `stem_scene(2.0f)`, the entry to turn stale, and the same text to answer no errors afterwards.

The other interaction is a scene that arrives while the model is out. The empty model has no source lines, so the manager attaches the scene without parsing. The window's stored text still declares `k`, which makes `k` a useful probe: it must be absent, since its presence would mean that the manager had parsed the window's text instead of the model's own lines. The light component `stem.light.absorbed_par` must be there, because attaching a scene adds the light components.

I considered building the lent models through the manager, by calling `set_model_code` on a helper window and then `take_model`. That would make each handover test depend on the operation that the next test checks. Calling `model::parse_source` directly on a `model::Model` keeps the two apart and matches how a caller outside the service builds its model. One small static helper in the fixture is enough, and each test sets the values it needs itself.

Two expected texts are now needed more than once: the console line for `kBrokenText` in window 'w', and the message about the missing 3D scene, which is currently a local string in `ANewSceneIsAttachedAndTheModelReparsedFromItsOwnLines`. I make both file-level constants with exactly the same wording and use them in the existing checks too. Those checks compare the same full strings as before, so none of them becomes weaker. Keeping second copies of the literals would let the two drift apart.

The rest is housekeeping that follows from the new cases. The tests move models and hold an optional one, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on other headers. The opening comment gains a sentence on lending and taking back, since it is meant to summarise what these tests drive. I leave out whether `set_built_model` records the lent model's scene as the window's scene, because its contract does not say so and a test should not decide it by accident.

@@ -5,11 +5,15 @@
  * returns the kept errors and touches nothing, and a reset builds a new model in either case. A
  * scene is stored per window; it reaches an existing model at once and otherwise waits for the
  * text that creates one. The stale mark belongs to a stored entry, so tests that read it store a
- * fresh one first.
+ * fresh one first. A window can also be lent a model built elsewhere: it is taken over unparsed
+ * together with its text, and taking it back leaves an empty model of the same name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/model.hpp"
@@ -27,6 +31,13 @@
 using testing::stem_scene;
 using Errors = std::vector<ModelParseError>;
 
+// The console line of kBrokenText in window 'w'.
+constexpr std::string_view kBrokenConsoleLine =
+    "Model parse errors for window 'w': [(5, \"Problem parsing equation right hand side: Unknown item "
+    "(q).\")]";
+// The error of kSceneText on line 3 while its model has no scene.
+constexpr std::string_view kWithoutScene = "Geometry properties require an attached 3D model scene.";
+
 class ModelText : public ::testing::Test {
   protected:
     ConsoleLines console;
@@ -36,6 +47,13 @@
     std::string model_name(std::string_view window) {
         return manager.read_model(window, [](const model::Model& model) { return model.name; }).value();
     }
+    // A model built outside the manager. Its name differs from the "Model_{label}" of the models the
+    // manager makes, so a test can tell which one a window holds.
+    static model::Model lent_model(std::string_view text) {
+        model::Model lent("Lent run");
+        model::parse_source(lent, text);
+        return lent;
+    }
     // Both unwraps have to succeed, so an entry must have been stored for the window first.
     bool entry_stale(std::string_view window) {
         return manager.compiled_model_entry(window).value().value().stale;
@@ -57,9 +75,7 @@
     // Parse errors are part of a successful answer: the text is kept as given, and the window's
     // compiled entry turns stale.
     EXPECT_EQ(manager.set_model_code("w", kBrokenText), (Errors{{5, std::string(kBrokenMessage)}}));
-    EXPECT_EQ(console.take(),
-              std::vector<std::string>{"Model parse errors for window 'w': [(5, \"Problem parsing "
-                                       "equation right hand side: Unknown item (q).\")]"});
+    EXPECT_EQ(console.take(), std::vector<std::string>{std::string(kBrokenConsoleLine)});
     EXPECT_EQ(manager.get_model_code("w"), std::string(kBrokenText));
     EXPECT_TRUE(entry_stale("w"));
 }
@@ -169,6 +185,82 @@
     EXPECT_TRUE(console.take().empty());
 }
 
+TEST_F(ModelText, ABuiltModelIsTakenOverUnparsedWithItsTextAndMarksStale) {
+    ASSERT_EQ(manager.set_model_code("w", kGrowthText), Errors{});
+    store_fresh_entry("w");
+    model::Model lent = lent_model(kBrokenText);
+    // The text says 0.5, so a parse during the handover would show up in the value read below.
+    lent.get_parameter_mut("k")->set_value(9.0);
+
+    EXPECT_EQ(manager.set_built_model("w", kBrokenText, std::move(lent)),
+              (Errors{{5, std::string(kBrokenMessage)}}));
+    EXPECT_EQ(console.take(), std::vector<std::string>{std::string(kBrokenConsoleLine)});
+    EXPECT_EQ(manager.get_model_code("w"), std::string(kBrokenText));
+    EXPECT_EQ(model_name("w"), "Lent run");
+    EXPECT_EQ(manager.get_component_value("w", "k"), 9.0);
+    EXPECT_TRUE(entry_stale("w"));
+
+    // The text counts as the window's own: given again, it answers the lent model's errors alone.
+    store_fresh_entry("w");
+    EXPECT_EQ(manager.set_model_code("w", kBrokenText), (Errors{{5, std::string(kBrokenMessage)}}));
+    EXPECT_TRUE(console.take().empty());
+    EXPECT_EQ(manager.get_component_value("w", "k"), 9.0);
+    EXPECT_FALSE(entry_stale("w"));
+}
+
+TEST_F(ModelText, ABuiltModelOpensANewWindowAndTakesItsNextText) {
+    model::Model lent = lent_model(kGrowthText);
+    lent.get_parameter_mut("k")->set_value(9.0);
+    EXPECT_EQ(manager.set_built_model("run", kGrowthText, std::move(lent)), Errors{});
+    EXPECT_TRUE(console.take().empty());
+    EXPECT_EQ(manager.get_model_code("run"), std::string(kGrowthText));
+
+    // A changed text is parsed into the lent model: its name stays, its value is the text's.
+    EXPECT_EQ(manager.set_model_code("run", kBrokenText), (Errors{{5, std::string(kBrokenMessage)}}));
+    EXPECT_EQ(model_name("run"), "Lent run");
+    EXPECT_EQ(manager.get_component_value("run", "k"), 0.5);
+}
+
+TEST_F(ModelText, ATakenModelLeavesAnEmptyOneOfItsNameAndCanBeStoredBack) {
+    model::Model lent = lent_model(kGrowthText);
+    lent.get_parameter_mut("k")->set_value(9.0);
+    ASSERT_TRUE(manager.set_built_model("run", kGrowthText, std::move(lent)));
+
+    std::optional<model::Model> taken = manager.take_model("run").value();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->name, "Lent run");
+    EXPECT_EQ(taken->get_component("k")->value(), 9.0);
+    EXPECT_EQ(model_name("run"), "Lent run");
+    EXPECT_TRUE(
+        manager.read_model("run", [](const model::Model& model) { return model.component_count() == 0; })
+            .value());
+    EXPECT_EQ(manager.get_component_value("run", "k").value(), std::nullopt);
+    EXPECT_EQ(manager.get_model_code("run"), std::string(kGrowthText));
+
+    // Another value than the one lent, so the read below can only come from the model stored back.
+    taken->get_parameter_mut("k")->set_value(4.0);
+    EXPECT_EQ(manager.store_model("run", std::move(*taken)), true);
+    EXPECT_EQ(manager.get_component_value("run", "k"), 4.0);
+}
+
+TEST_F(ModelText, TakingFromAWindowWithoutAModelAnswersNoneAndMakesNone) {
+    EXPECT_FALSE(manager.take_model("nobody").value().has_value());
+    ASSERT_TRUE(manager.set_model_scene("w", stem_scene()));
+    EXPECT_FALSE(manager.take_model("w").value().has_value());
+    EXPECT_EQ(manager.stats()->total_models, 0u);
+    EXPECT_EQ(manager.get_model_scene("w").value(), std::optional(stem_scene()));
+}
+
+TEST_F(ModelText, ATakenModelIsNotStoredBackIntoARemovedWindow) {
+    ASSERT_TRUE(manager.set_built_model("run", kGrowthText, lent_model(kGrowthText)));
+    std::optional<model::Model> taken = manager.take_model("run").value();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(manager.remove_window("run"));
+    EXPECT_EQ(manager.store_model("run", std::move(*taken)), false);
+    EXPECT_EQ(manager.stats()->total_models, 0u);
+    EXPECT_EQ(manager.get_model_code("run"), "");
+}
+
 TEST_F(ModelText, TheCodeOfAWindowIsItsTextThenItsModelsLinesThenEmpty) {
     // An unknown window is answered with an empty text, not an error.
     EXPECT_EQ(manager.get_model_code("nobody"), "");
@@ -201,10 +293,9 @@
 }
 
 TEST_F(ModelText, ANewSceneIsAttachedAndTheModelReparsedFromItsOwnLines) {
-    const std::string without_scene = "Geometry properties require an attached 3D model scene.";
     // The model exists despite this error, which gives the scene set below something to parse
     // again.
-    EXPECT_EQ(manager.set_model_code("w", kSceneText), (Errors{{3, without_scene}}));
+    EXPECT_EQ(manager.set_model_code("w", kSceneText), (Errors{{3, std::string(kWithoutScene)}}));
     store_fresh_entry("w");
 
     ASSERT_TRUE(manager.set_model_scene("w", stem_scene(2.0f)));
@@ -257,6 +348,34 @@
     EXPECT_EQ(manager.get_model_scene("other").value(), std::nullopt);
 }
 
+TEST_F(ModelText, ASceneReparsesALentModelInPlace) {
+    EXPECT_EQ(manager.set_built_model("w", kSceneText, lent_model(kSceneText)),
+              (Errors{{3, std::string(kWithoutScene)}}));
+    store_fresh_entry("w");
+
+    ASSERT_TRUE(manager.set_model_scene("w", stem_scene(2.0f)));
+    EXPECT_EQ(model_name("w"), "Lent run");
+    EXPECT_EQ(manager.get_component_value("w", "stem.geom.length"), 2.0);
+    EXPECT_TRUE(entry_stale("w"));
+    EXPECT_EQ(manager.set_model_code("w", kSceneText), Errors{});
+}
+
+TEST_F(ModelText, ASceneReachesTheEmptyModelOfATakenOneWithoutAParse) {
+    ASSERT_TRUE(manager.set_built_model("w", kGrowthText, lent_model(kGrowthText)));
+    ASSERT_TRUE(manager.take_model("w").value().has_value());
+    ASSERT_TRUE(manager.set_model_scene("w", stem_scene()));
+    manager
+        .read_model("w",
+                    [](const model::Model& model) {
+                        ASSERT_TRUE(model.scene);
+                        EXPECT_EQ(*model.scene, stem_scene());
+                        EXPECT_NE(model.get_component("stem.light.absorbed_par"), nullptr);
+                        // The window's text declares k, but the empty model has no lines to parse.
+                        EXPECT_EQ(model.get_component("k"), nullptr);
+                    })
+        .value();
+}
+
 TEST(FormatParseErrors, EachErrorBecomesOneLineInOrder) {
     EXPECT_EQ(format_parse_errors({}), std::vector<std::string>{});
     EXPECT_EQ(format_parse_errors({{12, "Unknown item (q)."}, {3, "Expected: a, b"}}),
